A driver's cancel routine has to release the cancel spin lock and return at the IRQL in force before the lock was taken. IoCancelIrp does not check this today: it answers TRUE even when the lock is still held or the IRQL is wrong, and the mistake surfaces later somewhere unrelated. Stop the machine as soon as such a routine returns, identifying the IRP and the routine.

IoCancelIrp stores irql in Irp->CancelIrql, calls the routine with the device of the current stack location, and returns TRUE. Releasing the cancel spin lock is left entirely to the routine; the only traces of that duty in IoCancelIrp are the stored CancelIrql and two comments. If the routine forgets, the thread goes on with cancelLock taken, and the next code that needs this lock probably hangs or stops with a message about an innocent driver. If the routine releases the lock with a wrong level, the thread simply carries on at that level. Since this kernel exists to name broken driver rules, the check belongs right after the routine returns.

Two separate facts need testing. Comparing KeGetCurrentIrql with irql catches a release at the wrong level, but it misses a forgotten release when the caller is already at DISPATCH_LEVEL, because the level is then 2 before and after. HeldSpinLocks from the verifier closes that gap. I read it just before the routine runs, when it includes the cancel spin lock and any lock the caller holds, and afterwards it must be lower. I test the lock first, because a lock still held usually leaves the IRQL wrong too, and the missing release is the more useful thing to report.

Take a call at PASSIVE_LEVEL with no other lock, so irql is 0 and the count before the routine is 1. A routine that returns without releasing leaves the count at 1: today the caller gets TRUE, and with the check the machine stops because 1 is not below 1. A routine that releases with DISPATCH_LEVEL brings the count to 0 but stays at level 2: today that is also TRUE, and with the check it stops with a message giving 2 and 0. A routine that releases with CancelIrql ends at count 0 and level 0, and the caller still gets TRUE.

The report must not touch the IRP after the call, since a cancel routine normally completes it and it may be freed by then. Only the pointer value is printed. I would like to name the driver, but the existing bug check lets CurrentLocation equal StackCount + 1, for example 3 with a StackCount of 2, and no driver's device can be relied on there. The routine's address is available in every case, so I print that. Both stops use AssertionFailed, because the existing rule names do not describe this mistake and a new one would have to go into the verifier header.

Correct drivers should notice nothing: the USB function driver, for instance, releases with irp->CancelIrql. Tests should pin down a death for a routine that never releases, once from PASSIVE_LEVEL and once from DISPATCH_LEVEL, and a death for one that releases at the wrong level. A further case should cancel while the caller holds a spin lock of its own and expect TRUE, since the count then goes from 2 to 1.

@@ -196,6 +196,32 @@
 }
 
 KSPIN_LOCK cancelLock = 0;
+
+// Calls a cancel routine with the cancel spin lock held and checks that it released the lock at
+// the IRQL in force before the lock was taken. Without the check, a routine that forgets would
+// only be noticed later, at some unrelated request.
+void RunCancelRoutine(PDRIVER_CANCEL routine, PIRP irp, KIRQL irql) {
+    // The report names the routine by its address, because an IRP above its top location has no
+    // device that could give a driver name.
+    void* address = reinterpret_cast<void*>(routine);
+    // Includes the cancel spin lock and any lock the caller of IoCancelIrp holds.
+    ULONG held = simkm::verifier::HeldSpinLocks();
+    // The cancel routine needs this value to release the lock at the right IRQL.
+    irp->CancelIrql = irql;
+    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    // The IRP may be gone from here on; only its address is printed. The lock is tested first,
+    // because a lock still held usually leaves the IRQL wrong as well.
+    if (simkm::verifier::HeldSpinLocks() >= held)
+        Stop(simkm::verifier::AssertionFailed,
+             "cancel routine %p of IRP %p returned with a spin lock held (cancel spin lock not released?)", address,
+             static_cast<void*>(irp));
+    KIRQL now = KeGetCurrentIrql();
+    if (now != irql)
+        Stop(simkm::verifier::AssertionFailed,
+             "cancel routine %p of IRP %p returned at IRQL %d instead of %d (cancel spin lock not released with "
+             "CancelIrql?)",
+             address, static_cast<void*>(irp), now, irql);
+}
 
 }  // namespace
 
@@ -332,8 +358,6 @@
         return FALSE;
     }
     if (Irp->CurrentLocation > Irp->StackCount + 1) KeBugCheckEx(0x48, reinterpret_cast<ULONG_PTR>(Irp), 0, 0, 0);
-    // The cancel routine needs this value to release the lock at the right IRQL.
-    Irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);  // releases the cancel spin lock
+    RunCancelRoutine(routine, Irp, irql);  // releases the cancel spin lock
     return TRUE;
 }
